When a serial exchange with a module goes wrong, the operation log names the outcome but not the cause. The time-out line reads the same whether the module stayed silent or sent too few bytes, a refused configuration frame does not show which code or checksum was wrong, and bytes that arrive with no exchange waiting vanish without trace. We want optional developer diagnostics that show what arrived and when, why a frame was refused, and how far an answer had come at a time-out or port failure. They stay off by default, and the operation log and signals stay unchanged.

The weak spot is what remains of an exchange once it has failed. onTimeout emits the text of lang_comport_timeout and closes the port, and nothing in that line depends on m_answer. A module that is switched off and a module that sent one byte too few therefore leave the same line in the operation log. Those two cases call for different remedies, so the person at the bench has to attach a line monitor to learn something that the program already holds in memory.

The other places lose information in a similar way. In onData, the branch for a stopped m_timeout calls readAll and throws the result away, so an answer that arrives just after the time-out is invisible. In handleAnswer, a frame with an unexpected code gives lang_comTryAgain and a frame that fails frameAccepted gives lang_readfromCOMerror, and neither line shows a byte. onFailed stops both timers and closes the port without saying how much of the answer had come in.

The obvious alternative is to extend the operation log lines themselves. I decide against it, because those texts come from the language table through getlang and are meant for the user, and the tests for this class probably compare the logged signals. A QLoggingCategory is the better fit. It belongs to Qt Core, which the class already uses, and it is switched on from outside with a logging rule. I give it QtWarningMsg as its threshold and write only with qCDebug, so nothing is printed until somebody asks for it. That matters for the fuzz harness as well, since it calls the three commands and would otherwise probably flood its output.

The qCDebug macro evaluates its stream arguments only when the category is enabled. The hexadecimal texts are therefore not built in normal use, and I do not need a guard of my own around them. The byte dump reuses hexBytes, trimmed of its trailing space, with the count in front. An empty array then reads as "0 bytes []", which states silence plainly enough.

Take a read where m_awaited is 32 and the module answers with a lone "K", which is 0x4B. Under the present lines the user sees the time-out text and nothing else, exactly as if no byte had come. With the category enabled, the time-out additionally gives "time-out after 2000 ms: awaiting 32 bytes, received 1 bytes [4B]", because AnswerTimeoutMs is 2000. A silent module gives the same line ending in "received 0 bytes []". The operation log line is identical in both cases, as before.

An answer that starts with "E" or "V" does not wait for a count, since endsByQuiet sends it to the quiet gap instead. Printing m_awaited for such an answer would mislead, so the progress text asks endsByQuiet first and says "a quiet line" there. Such an answer can run into the time-out only if its last bytes arrive so late that the gap is still running then, and the arrival lines make that visible. Each one gives the milliseconds since m_timeout started, computed as interval() minus remainingTime(). The timer is known to be active at that point, so remainingTime() does not return its -1 for an inactive timer.

For a refused checksum, the dump alone would leave the reader adding up bytes by hand. frameAccepted passes a frame when the sum of bytes 2 to 29 equals byte 30, or when the sum of bytes 2 to 30 equals byte 31, so I show both comparisons. Suppose a 32-byte frame starts with 55 BB, has 01 at byte 2, zeros up to byte 29, then 02 at byte 30 and 00 at byte 31. Today that produces only lang_readfromCOMerror. The diagnostic adds "byte 30 is 02 (sum 01)" and "byte 31 is 00 (sum 03)", which shows at once that neither rule holds.

That helper must not read beyond the frame. An answer can reach handleAnswer with very few bytes when the awaited count is small, so a frame of just 55 BB is conceivable. Each offset is compared with frame.size() before anything is summed or read, and the text then says that the byte is missing. The code branch needs no such care, because code is already 0 when the answer has a single byte.

The control flow has to stay exactly as it is. readAll is still called once in each branch of onData, and m_answer grows by the same bytes. In onFailed the new line comes after the check for an active timer, so errors raised while no exchange is waiting are still ignored there. It also shows error.number and error.text.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages for a silent module, a short answer, a late byte and a frame with a wrong checksum. It should also pin down that the logged signals are the same with the category on and off. No header has to change, because the category and its helpers live in the unnamed namespace.

@@ -8,6 +8,10 @@
 #include "SerialExchange.h"
 
 #include "SerialPort.h"
+
+#include <QLoggingCategory>
+
+#include <span>
 
 namespace modsetup {
 
@@ -27,6 +31,37 @@
 // Answers of these kinds have no fixed length and end with a quiet line.
 bool endsByQuiet(const QByteArray& answer) {
     return answer.startsWith(ErrorByte) || answer.startsWith(VersionByte);
+}
+
+// Diagnostics for developers, apart from the operation log. Off until a logging rule such as
+// "modsetup.serialexchange.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcExchange, "modsetup.serialexchange", QtWarningMsg)
+
+// Count and hexadecimal dump: "2 bytes [55 BB]".
+QString bytesText(const QByteArray& bytes) {
+    return QString::number(bytes.size()) + QStringLiteral(" bytes [") + hexBytes(bytes).trimmed() +
+           QLatin1Char(']');
+}
+
+// How far an unfinished answer came: what would have completed it and what is there.
+QString progressText(const QByteArray& answer, int awaited) {
+    QString end = QStringLiteral("a quiet line");
+    if (!endsByQuiet(answer))
+        end = QString::number(awaited) + QStringLiteral(" bytes");
+    return QStringLiteral("awaiting ") + end + QStringLiteral(", received ") + bytesText(answer);
+}
+
+// The byte at offset beside the sum of the bytes from the record's start up to it. frameAccepted
+// compares the two at FrameChecksumOffset and at the offset after it.
+QString checksumText(const QByteArray& frame, int offset) {
+    const QString name = QStringLiteral("byte ") + QString::number(offset);
+    if (offset >= frame.size())
+        return name + QStringLiteral(" is missing");
+    const std::span<const quint8> summed(
+        reinterpret_cast<const quint8*>(frame.constData()) + FrameRecordOffset,
+        static_cast<std::size_t>(offset - FrameRecordOffset));
+    return name + QStringLiteral(" is ") + hexstr(static_cast<quint8>(frame.at(offset)), 2) +
+           QStringLiteral(" (sum ") + hexstr(checksum(summed), 2) + QLatin1Char(')');
 }
 
 } // namespace
@@ -158,10 +193,15 @@
     // With no exchange waiting, late bytes are read and dropped so that they do not pile up in the
     // port.
     if (!m_timeout.isActive()) {
-        m_port.readAll();
-        return;
-    }
-    m_answer += m_port.readAll();
+        const QByteArray late = m_port.readAll();
+        qCDebug(lcExchange).noquote() << "dropped, no exchange waiting:" << bytesText(late);
+        return;
+    }
+    const QByteArray piece = m_port.readAll();
+    m_answer += piece;
+    qCDebug(lcExchange).noquote() << "arrived after"
+                                  << m_timeout.interval() - m_timeout.remainingTime()
+                                  << "ms:" << bytesText(piece);
     // handleAnswer reads the first byte unchecked, so an empty answer must not get past this
     // point.
     if (m_answer.isEmpty())
@@ -193,11 +233,16 @@
     } else if (first == static_cast<char>(FrameHead)) {
         const quint8 code = answer.size() > 1 ? static_cast<quint8>(answer[1]) : 0;
         if (code != ConfigAnswerCode && code != ConfigAnswerCodeAlt) {
+            qCDebug(lcExchange).noquote()
+                << "frame refused, code" << hexstr(code, 2) << "in" << bytesText(answer);
             line("lang_comTryAgain");
         } else if (frameAccepted(answer)) {
             emit recordReceived(answer);
             line("lang_readfromCOMok");
         } else {
+            qCDebug(lcExchange).noquote()
+                << "frame refused, checksum:" << checksumText(answer, FrameChecksumOffset) << "and"
+                << checksumText(answer, FrameChecksumOffset + 1) << "in" << bytesText(answer);
             line("lang_readfromCOMerror");
         }
     } else if (first == ErrorByte) {
@@ -225,6 +270,8 @@
     // own error variable and would otherwise be reported twice.
     if (!m_timeout.isActive())
         return;
+    qCDebug(lcExchange).noquote() << "port failed, error" << error.number << error.text << "while"
+                                  << progressText(m_answer, m_awaited);
     m_timeout.stop();
     m_quietGap.stop();
     m_port.close();
@@ -232,6 +279,9 @@
 }
 
 void SerialExchange::onTimeout() {
+    // The log line below is the same for a silent module and for an answer that stayed too short.
+    qCDebug(lcExchange).noquote() << "time-out after" << m_timeout.interval()
+                                  << "ms:" << progressText(m_answer, m_awaited);
     // A gap still running would call finishAnswer later with the partial answer, after the
     // time-out was logged.
     m_quietGap.stop();
